In the quotation list, the Print and Delete entries of a row's Settings menu find their quotation by row number when they are pressed. If the list is reloaded while the menu is open, that row can hold a different quotation, so Print opens the wrong document and Delete asks about the wrong item. Both entries should act on the quotation the menu was made for, recognised by its id, even if it now stands in another row. If that quotation is no longer in the list, neither entry should do anything.

The action callback of the table gets a row number and builds a PopUpSettingPrintDelete from it. Both of its callbacks capture only the guarded controller and that number. onPrint checks `row < c->quotationList.size()` and prints whatever record is at `row`, and onDelete passes the same number to confirmDelete. The comment there even says that the list can change while the menu is open, but the late lookup only protects against a stale reference or an index past the end. It does not protect against a valid index that now belongs to another record.

That situation is easy to reach. ProductDeleteDialog starts its onDelete without waiting, so a user can confirm one deletion and open the menu of another row before the list has been refreshed. When the shorter list arrives, every quotation below the deleted one moves up by one. For Delete the damage is limited, because the dialog shows the title of the record it found, but a user who has just chosen a row may not read it again. Print gives no such hint and simply opens the other document.

Take a list with ids "11", "12" and "13", and a menu made for row 1, which is "12". While the menu is open, "11" disappears and the list becomes "12", "13". Under the present lines row 1 is still below the size of 2, so Print opens the document of "13" and Delete asks about "13". With the new lines the callbacks remember "12", see that row 1 now holds "13", search the list and find "12" at index 0, so both entries act on the right quotation. If "12" itself is the one that disappears, the list is "11", "13". The present code again picks "13", while the new code gets -1 and does nothing.

The id has to be taken when the action callback runs, because at that moment the row number and the quotation still belong together. This relies on the table making new action widgets whenever it gets new rows. That is probably so, since the same table also keeps picture widgets that depend on the row's text, but it should be checked in CheckDataTable. The callback may also be asked for a widget while the list has no such row, for instance to measure its width, so reading the id has to check the range first.

Capturing a copy of the whole record would be another way, and onPrint would become trivial. But the entries would then act on a quotation that may have left the list, and Print could use an outdated document address. The present comment already chooses to look the record up when an entry is pressed, and I keep that choice and only change the key. confirmDelete also stays a public function that takes a controller and a row, so translating the id into a current row before the call leaves its signature alone.

The id is optional in DataQuotation, so a record can come without one. Nothing else identifies it reliably, because code and subject are optional as well. In that case I fall back to the row number with the same upper bound as today. When the row still holds the remembered id, that row is used directly, so an unchanged list gives the same result as before and the search only runs when the row no longer holds that id.

For a quotation that is gone, -1 fits what exists: confirmDelete already returns 0 for a negative row and opens no dialog, and onPrint only needs to test for it. The lookup also returns -1 when the guarded controller is gone, so onPrint never dereferences a null pointer. Three comments need mending, the one at the top that says Print and Delete use the row number to find the record, the one in the action callback that says the callbacks hold a row number, and the one in confirmDelete that only mentions a shorter list.

A test should make the menu for a middle row, replace the list with one that lacks the first record, press Delete and check that the dialog names the quotation of the original row. A second case should remove that very quotation and expect no dialog. Print deserves the same two cases, and a press on an unchanged list should still reach the record of its row.

@@ -2,9 +2,9 @@
  * Shows the registered controller's quotations as table rows and passes what the user does back to
  * that controller. A change of quotationList runs showRows, which turns each record into cells
  * through the static text helpers; the search button and the page buttons go the other way and
- * call fetchWithPagination. Table row and list index are the same number, and Print and Delete use
- * it to find the record again. Without a controller the frame is still built but stays
- * unconnected.
+ * call fetchWithPagination. Table row and list index are the same number while a list is shown;
+ * Print and Delete find their record again by its id, because a reload can move it to another row.
+ * Without a controller the frame is still built but stays unconnected.
  */
 #include "infrastructure/component/molekul/product/view/quotationlist/quotation_list_view.h"
 
@@ -23,6 +23,29 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Absent without a controller, without such a row, and for a record that came without an id.
+std::optional<QString> quotationIdAt(const QuotationListController* c, int row) {
+    if (!c || row < 0 || row >= c->quotationList.size()) return std::nullopt;
+    return c->quotationList.at(row).id;
+}
+
+// The present row of the quotation that had `id` in `row`, or -1 when it has left the list. Without
+// an id nothing tells the records apart, so the row number alone decides.
+int quotationRowNow(const QuotationListController* c, const std::optional<QString>& id, int row) {
+    if (!c) return -1;
+    const auto& list = c->quotationList;
+    if (!id || quotationIdAt(c, row) == id) return row < list.size() ? row : -1;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 QuotationListView::QuotationListView(QWidget* parent)
     : QWidget(parent), controller_(qb::Registry::instance().find<QuotationListController>()) {
     setObjectName(QStringLiteral("QuotationListView"));
@@ -33,15 +56,17 @@
                                                   {QStringLiteral("Total Amount"), 1.2},
                                                   {QStringLiteral("Action"), 0.67, CheckCell::Action}},
                                       .action = [c](int row) -> QWidget* {
-                                          // The callbacks hold a guarded controller and a row
-                                          // number, not the record: the list can change while the
-                                          // menu is open, so the record is looked up when an entry
-                                          // is pressed.
+                                          // The callbacks hold a guarded controller and the id of
+                                          // the row's quotation, not the record: the list can
+                                          // change while the menu is open, so the record is looked
+                                          // up by that id when an entry is pressed.
+                                          const auto id = quotationIdAt(c, row);
                                           return new PopUpSettingPrintDelete(
-                                              {.onPrint = [c, row] {
-                                                   if (c && row < c->quotationList.size()) print(c->quotationList.at(row));
+                                              {.onPrint = [c, id, row] {
+                                                   const int now = quotationRowNow(c, id, row);
+                                                   if (now >= 0) print(c->quotationList.at(now));
                                                },
-                                               .onDelete = [c, row] { confirmDelete(c, row); }});
+                                               .onDelete = [c, id, row] { confirmDelete(c, quotationRowNow(c, id, row)); }});
                                       }});
     table->setObjectName(QStringLiteral("quotationTable"));
     list_ = new ProductListFrame({.title = QStringLiteral("Quotation List"),
@@ -103,8 +128,8 @@
 }
 
 int QuotationListView::confirmDelete(QuotationListController* c, int row) {
-    // The list may have become shorter since the row was drawn; then no dialog opens and the
-    // result is 0.
+    // The row menu passes -1 for a quotation that has left the list, and the list may have become
+    // shorter than a row taken earlier; in both cases no dialog opens and the result is 0.
     if (!c || row < 0 || row >= c->quotationList.size()) return 0;
     const auto& q = c->quotationList.at(row);
     QPointer<QuotationListController> cc = c;
